When a block in a cabinet folder fails to decode, the caller gets a bare status with no hint of which block failed or where. Setting the environment variable FDI_TRACE should print the failing block's location and the reason to stderr, so damaged cabinets can be diagnosed. Returned statuses stay unchanged.

The loop in `produce()` calls `decodeBlock()` repeatedly and, on the first status other than `Status::Ok`, returns that status at once. One call can decode several blocks, so the status alone does not say which of them failed. `position()` probably does not help either, because it gives the offset where the whole batch starts. The published `FDIERROR` numbers are documented as coarser than `Status`, so someone outside the library learns even less.

I want to report from this loop, because it is the one place that every block failure passes through and it still holds the counters. Reporting at each return inside `decodeBlock()` would repeat the same text and would need the output offset passed in. The library belongs to other programs' processes, so it must not write to stderr unasked. I therefore make the message depend on `FDI_TRACE` being set, and I look the variable up only after a failure, so successful blocks cost nothing extra. The status is returned exactly as before.

The block number needs care. `m_blocksLeft` is decremented only after a success, so at a failure it still counts the failing block, and the one-based number is `blockCount - blocksLeft + 1`. The output offset is `m_position` plus what this call has already filled, which assumes that `m_position` advances only once the loop ends. `Status::WrongCabinet` probably means a block split across cabinets rather than damage, so it gets its own wording. Statuses without their own wording, such as a failed allocation, read "not decompressed", which claims no damage.

Take a folder at data offset 100 with 12 blocks of 32768 bytes, where block 6 has a bad checksum and falls in the first call. Today the caller gets `Status::Checksum` and nothing more. With the variable set, stderr also shows `fdi: folder at offset 100: block 6 of 12 (output offset 163840): checksum mismatch`. A test should pin down that line, the unchanged status, and silence when the variable is unset.

@@ -1,9 +1,26 @@
 #include "fdi_folder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fdi {
+
+// When FDI_TRACE is set in the environment, tells on stderr which block of a
+// folder failed and why.  blocksLeft still counts the failed block.
+static void traceFailedBlock(const Folder &folder, uint32_t blocksLeft, uint32_t outputOffset, Status status)
+{
+    if (!std::getenv("FDI_TRACE"))
+        return;
+    const char *reason = status == Status::Truncated      ? "short read"
+                         : status == Status::Corrupt      ? "corrupt"
+                         : status == Status::Checksum     ? "checksum mismatch"
+                         : status == Status::WrongCabinet ? "continues in the next cabinet"
+                                                          : "not decompressed";
+    std::fprintf(stderr, "fdi: folder at offset %u: block %u of %d (output offset %u): %s\n", folder.dataOffset,
+                 folder.blockCount - blocksLeft + 1, folder.blockCount, outputOffset, reason);
+}
 
 FolderDecoder::FolderDecoder(const Context &ctx, Input &in, uint8_t dataReserve, bool lastFolderContinues)
     : m_ctx(ctx), m_in(in), m_dataReserve(dataReserve), m_lastFolderContinues(lastFolderContinues),
@@ -45,8 +62,10 @@
     while (m_blocksLeft > 0 && m_fill + kMaxBlockOutput <= kStaging) {
         uint32_t produced = 0;
         const Status status = decodeBlock(buf + m_fill, produced);
-        if (status != Status::Ok)
+        if (status != Status::Ok) {
+            traceFailedBlock(*m_folder, m_blocksLeft, m_position + static_cast<uint32_t>(m_fill - first), status);
             return status;
+        }
         m_fill += produced;
         --m_blocksLeft;
     }
